The download dialog tests stop a running transfer only by clicking the Cancel button, although Escape and the window's close box are meant to cancel in the same way. Cover those two routes as strictly as the button: one message for two attempts, a stopped transfer and a rejected dialog. Also check that the progress bar moves on each of the four checked chunks even when the text stays put, that destroying the dialog mid-transfer waits for the worker, and that Cancel after a refused address really closes the dialog without success. Regressions there would pass unnoticed today.

The cancel test drives a transfer that keeps calling progress until it returns false, clicks the cancel button twice, and expects a rejected dialog, no success and a used-up message script. That is a good scenario, but it starts from one place only, the QPushButton named "cancel". The header of the dialog says that reject() serves Cancel, Escape and the close box alike, so two of the three ways in which a user can stop a download have no test here.

This gap matters because the routes are not the same code in Qt. A click reaches the dialog through the button's signal, Escape through QDialog's key handling, and the close box through a close event. If someone later connects the button to a slot of its own, or handles key presses or close events in the dialog, the existing test can stay green while Escape or the close box closes the window without the message, or without stopping the worker.

The second attempt deserves the same care on each route. For the button, a disabled widget would be enough to swallow the second click, so the present test cannot tell a real guard from a disabled button. Escape and close() do not depend on the button's state. The dialog keeps a cancelRequested_ flag, which is probably what prevents a second question, and the two new routes put that guard to work directly.

I want the three routes to share one scenario, so that no check is weaker for one of them. The fixture therefore gets CancelTwice, which takes the action as a function, runs it twice on a dialog with a live transfer and makes all the end checks. The fetcher moves next to it as UntilStopped. The button test keeps its name and becomes one call, and every assertion it makes today is still made inside the helper.

A value-parameterised test would be the obvious alternative. It would need a second fixture class, a table of named routes and an instantiation, and it would rename the existing test, which breaks any filter that selects it by name. Three short TEST_F bodies that call one helper say the same with less machinery, and a failure still names the route through the test's own name.

The shared fetcher also reports more than the old one. Today reached_ becomes 1 when the transfer starts, and nothing records that the loop has ended. UntilStopped sets reached_ to 2 after progress has returned false, and CancelTwice waits until the dialog is hidden and reached_ is 2. A dialog that merely hides itself while the transfer keeps running would then fail that wait, whichever route was used.

As an example, take Escape pressed twice during a transfer that reports 1000 bytes again and again. Under the present lines this input does not occur at all, so any behaviour passes. Under the new lines the first key press takes the single queued answer, whose text begins "Download canceled by user.", and the second must raise nothing, because the script has no answer left. The result must be QDialog::Rejected, Succeeded() must be false and Done() must be true.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Qt's test module has a helper for key clicks, but this file includes nothing from that module, and linking it would mean touching the build. Calling reject() directly would be shorter still, yet it would skip exactly the dispatch that the test is there to protect. For the close box, QWidget::close() delivers the close event that the window system would cause.

The close route has one subtle point. QDialog answers a close event by calling reject() while it is visible, and it ignores the event if the dialog is still visible afterwards. With a running worker the dialog should therefore probably stay open after the first close() and go away only when the worker's end arrives. CancelTwice pumps no events between the two attempts, so the second close() meets the dialog before that end has been processed.

The progress loop has a different blind spot. It compares only the label with texts[i], and the second and third entries are the same string, "Completed 58 of 195 kilobytes (30%)". The first entry is still the plain "Completed". The header of the progress texts promises that the bar moves at every report, while text and caption change in steps, so the bar is the only sign of life between two steps, and nothing looks at it.

I compare the bar with its previous position instead of an absolute value. The range of the bar could be percent, bytes or kilobytes, and a test that fixes one of them would pin an implementation choice. The third chunk, 100000 bytes after 60000, shows the difference: the present lines accept a bar that stands still, because the label is right, whereas EXPECT_GT demands a larger value. The position is read once before the loop, so the first chunk is covered as well.

Destroying the dialog is the remaining way to leave a transfer. The test above the insertion covers accept(), but none lets a dialog go out of scope while its fetcher is still busy. The new case uses a fetcher that sleeps for 300 milliseconds, sets reached_ to 2 and returns Done. After the inner scope closes, reached_ must be 2. A destructor that detached the thread would leave it at 1 and let the worker touch a dead dialog.

That fetcher ends by itself on purpose. I do not want to claim that the destructor also cancels, since the header promises nothing of the kind, and a fetcher that waits for a false from progress would hang the test if the destructor only joins. The wait for the start accepts any value from 1 upwards, so a slow machine on which the fetcher has already finished does not turn into a timeout.

The refused address needs only two more expectations. Its comment says that Cancel closes the dialog at once, but after the click the test looks at result() and reached_, and QDialog's result is already 0, which equals Rejected, before anything has closed. Checking that the dialog is no longer visible makes the click count, and checking Succeeded() confirms that a refusal is never taken for a file. No production code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <atomic>
@@ -48,6 +50,33 @@
 protected:
     QString Completed(const helpers::DownloadDialog& dialog) const {
         return dialog.findChild<QLabel*>("lblCompleted")->text();
+    }
+    // A transfer that runs until the dialog stops it: reached_ is 1 once it has started and 2 once
+    // progress has returned false.
+    helpers::Fetcher UntilStopped() {
+        return [this](const std::string&, const std::string&, const win::DownloadProgress& progress) {
+            reached_ = 1;
+            // progress returns false once the dialog has set cancelled_, which ends this transfer.
+            while (progress(1000, kTotal)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reached_ = 2;
+            return win::DownloadResult::Cancelled;
+        };
+    }
+    // Cancels a running transfer twice by the given route and checks how the dialog ends.
+    void CancelTwice(const std::function<void(helpers::DownloadDialog&)>& cancel) {
+        helpers::DownloadDialog dialog("https://h/m.zip", "C:\\dl\\m.zip", UntilStopped());
+        // Given before the first attempt, because the message opens inside it. There is one answer
+        // for two attempts: the second must not ask again.
+        sandbox_.Ui().AnswerMessage(win::IDOK,
+                                    "Download canceled by user.  Quillmark was unable to obtain the requested file.");
+        dialog.show();
+        ASSERT_TRUE(PumpUntil([&] { return reached_ == 1; }));
+        cancel(dialog);
+        cancel(dialog);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible() && reached_ == 2; }));
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_FALSE(dialog.Succeeded());
+        EXPECT_TRUE(sandbox_.Ui().Done());
     }
     testkit::Sandbox sandbox_;
     std::atomic<int> step_{0};     // how far the test lets the transfer go
@@ -74,6 +103,9 @@
     // chunk leaves that text standing.
     const QString texts[] = {"Completed", "Completed 58 of 195 kilobytes (30%)", "Completed 58 of 195 kilobytes (30%)",
                              "Completed 107 of 195 kilobytes (55%)"};
+    auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_TRUE(bar != nullptr);
+    int position = bar->value();
     for (int i = 0; i < 4; ++i) {
         step_ = i + 1;
         ASSERT_TRUE(PumpUntil([&] { return reached_ == i + 1; }));
@@ -81,6 +113,10 @@
         // delivers it.
         QCoreApplication::processEvents();
         EXPECT_EQ(texts[i], Completed(dialog)) << i;
+        // The bar moves at every chunk, also at 40000 and at 100000 after 60000, which leave the
+        // text as it was.
+        EXPECT_GT(bar->value(), position) << i;
+        position = bar->value();
     }
     EXPECT_EQ(QString("Quillmark File Download - 55%"), dialog.windowTitle());
     dialog.grab().save(QString::fromStdString((sandbox_.Root() / "download_dialog.png").string()));
@@ -95,28 +131,19 @@
 }
 
 TEST_F(DownloadDialogTest, CancelAsksOnceAndEndsTheDialogAsCancelled) {
-    helpers::DownloadDialog dialog("https://h/m.zip", "C:\\dl\\m.zip",
-                                   [&](const std::string&, const std::string&, const win::DownloadProgress& progress) {
-                                       reached_ = 1;
-                                       // progress returns false once the click has set cancelled_,
-                                       // which ends this transfer.
-                                       while (progress(1000, kTotal))
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                       return win::DownloadResult::Cancelled;
-                                   });
-    // Given before the click, because the message opens inside it. There is one answer for two
-    // clicks: the second must not ask again.
-    sandbox_.Ui().AnswerMessage(win::IDOK,
-                                "Download canceled by user.  Quillmark was unable to obtain the requested file.");
-    dialog.show();
-    ASSERT_TRUE(PumpUntil([&] { return reached_ == 1; }));
-    auto* cancel = dialog.findChild<QPushButton*>("cancel");
-    cancel->click();
-    cancel->click();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(QDialog::Rejected, dialog.result());
-    EXPECT_FALSE(dialog.Succeeded());
-    EXPECT_TRUE(sandbox_.Ui().Done());
+    CancelTwice([](helpers::DownloadDialog& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); });
+}
+
+TEST_F(DownloadDialogTest, EscapeCancelsLikeTheButton) {
+    CancelTwice([](helpers::DownloadDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(DownloadDialogTest, TheCloseBoxCancelsLikeTheButton) {
+    // close() sends the close event that the close box causes.
+    CancelTwice([](helpers::DownloadDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(DownloadDialogTest, OkWaitsForTheWorker) {
@@ -135,6 +162,23 @@
     EXPECT_TRUE(dialog.Succeeded());
 }
 
+TEST_F(DownloadDialogTest, DestroyingTheDialogWaitsForTheWorker) {
+    {
+        helpers::DownloadDialog dialog("https://h/m.zip", "C:\\dl\\m.zip",
+                                       [&](const std::string&, const std::string&, const win::DownloadProgress&) {
+                                           reached_ = 1;
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                           reached_ = 2;
+                                           return win::DownloadResult::Done;
+                                       });
+        dialog.show();
+        ASSERT_TRUE(PumpUntil([&] { return reached_ >= 1; }));
+    }
+    // The dialog went while the fetcher slept: without the join in the destructor, reached_ would
+    // still be 1.
+    EXPECT_EQ(2, reached_);
+}
+
 TEST_F(DownloadDialogTest, AnAddressThatIsNotHttpsIsRefusedWithMessage102) {
     sandbox_.Ui().AnswerMessage(win::IDOK, "Invalid web resource file.  Please contact Quillmark support.");
     helpers::DownloadDialog dialog("http://h/m.zip", "C:\\dl\\m.zip",
@@ -149,6 +193,9 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>("cancel")->click();
     EXPECT_EQ(QDialog::Rejected, dialog.result());
+    // result() is Rejected before any closing too, so the click shows in the visibility.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Succeeded());
     EXPECT_EQ(0, reached_);
 }
 
